Some solver tests pass without proving the rule they state. The check that a low-complexity haplotype is refused, and the one that an allele without a BNDHAP entry is refused, look only for an empty map, which any other reason for refusal would also give. The comparison of pool and inline runs says that ties between equal overlaps must be settled alike, but no breakend in its data has more than one possible partner. These tests should fail when their rule is broken. The present checks have to stay.

I start from the question of what each of these tests would still accept if the solver were wrong. In the three places I have in mind the answer is too much. Two refusal checks cannot tell the intended refusal from an accidental one, and the pool comparison runs on data in which the rule it mentions has no effect. The solver itself is not in doubt here. The fault is in the logic of the tests.

The low-complexity check loads one record whose haplotype is 25 equal bases, with CIGAR 25M and depths 1,4, and expects `t->breakends.empty()`. That holds when the repeat is detected. It also holds if 25 bases are too short, if the depths give too little support, or if the line is malformed in some way that makes the loader skip it. The isLowComplexity table just above covers the function alone, so this record is the only thing in the test that ties the function to loading.

The missing-anchor check has the same shape. It loads an ALT of a dot, 25 inserted bases and an A, with INFO set to a single dot, and expects an empty map. The comment says that the allele is long enough and lacks only its anchor, yet the test never demonstrates this. A limit on insertions lowered to 20, for example, would probably refuse the allele for a different reason, and the test would stay green.

The remedy for both is a control: the same record with only the property in question changed, which must load. For the repeat I keep the line identical and replace the 25 equal bases with 25 varied ones. Under the present lines the input of 25 equal bases gives an empty map, and that is all the test learns. Under the new lines it still gives an empty list of haplotypes, while the varied input has to give a list holding exactly that haplotype.

For the missing anchor I build the line from its INFO text, so that the two records cannot drift apart. With a dot the map must stay empty, as it must today. With a BNDHAP entry of 30 aligned bases and 30M, one breakend must load, with `ins()` equal to 25 and a haplotype that is the inserted bases followed by the aligned ones. Checking the haplotype, and not just the count, also shows that the entry is what supplied the missing part.

The pool test needs more thought. Today every junction contributes one x and one y, each junction has its own seed, and the spares have no partner. Each breakend therefore has at most one possible mate. Many joins do share the same overlap, but the order in which they are taken cannot alter any pair. The comment at the end asks for ties to be settled alike, while the comparison would succeed even if the pool delivered its joins in a scrambled order.

To give that order an effect, a breakend has to be wanted by two joins of equal rank. I let a junction put its y at a given number of places, with the same haplotype at each. With two places both joins of x have the same sequence behind them and so the same overlap, and only one can become a pair. I keep the one-place runs exactly as they are and add the two-place runs beside them, so the existing coverage of 100, 101 and 301 breakends remains.

Where the second place lies matters as much as its existence. If the two copies sat close together on one contig, both joins could easily come out of the same matching task, and mixing up whole tasks would leave their relative order intact. I therefore put each place on the next contig. Take 301 breakends at two places: 100 junctions give 300 keys, and one spare completes them. Junction 3 has its x on chr4 and its y on chr1 and chr2, both before x in map order.

The counts show that those two copies end up far apart. In that run chr1 holds 25 x keys, 50 y keys and the spare, which is 76 in total. On chr2 the 25 x keys come first, at lower positions, so its y keys start at index 101, counting from 0. The solver's default chunk is 100 breakends per matching task, so if the tasks split the map into consecutive runs, as I expect, the chr1 copy belongs to the first task and the chr2 copy to the second. A result that depended on which task finishes first could then change the pairing, and the comparison would show it.

The expected totals have to follow the new shape. A junction uses one key for x and one for each place, so the number of junctions is (n - 1) divided by one plus the number of places. For n = 100 at one place this is 49 junctions and 98 paired breakends, as at present. At two places it is 33 junctions and 66 paired breakends, since the losing copy stays single. The spare loop already fills the map up to n by its size, so it needs no change.

I also want the test to prove that the contest really takes place. If the second copy were silently not joined at all, the number of pairs would be the same, and the runs would again agree for no good reason. The list of adjacencies keeps the joins that lost as well, so its length should be the number of junctions times the number of places: 66 for n = 100 at two places. That check runs with and without the pool.

One tempting alternative is to assert which copy wins. I leave that out, because this test is about the two ways of running giving the same answer, and the inline run is already named as the yardstick. Comparing the order of the whole adjacency list is also possible, but it would pin an order among unrelated joins that changes no pair. Nothing outside these tests is affected, and the extra cost is a few more small input files and six more solver runs.

@@ -250,10 +250,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(s->isLowComplexity(c.seq), c.low) << c.what;
 
-    // A low-complexity haplotype is not loaded.
-    auto t = loaded("lcload", "chr1\t100\t.\tA\t.A\t50\tPASS\tBNDHAP=" + std::string(25, 'A') +
-                                  "|25M\tGT:AD\t0/1:1,4\n");
-    EXPECT_TRUE(t->breakends.empty());
+    // A low-complexity haplotype is not loaded. The second line differs from the first in the
+    // bases of its haplotype alone and does load, so the refusal is due to the repeat and not to
+    // the length, the CIGAR or the depths.
+    auto load = [&](const std::string& name, const std::string& hap) {
+        auto t = loaded(name, "chr1\t100\t.\tA\t.A\t50\tPASS\tBNDHAP=" + hap + "|25M\tGT:AD\t0/1:1,4\n");
+        std::vector<std::string> haps;
+        for (const Breakend* k : keys(*t))
+            haps.push_back(k->hap);
+        return haps;
+    };
+    const std::string varied = randomBases(25, 10);
+    EXPECT_EQ(load("lcload", std::string(25, 'A')), std::vector<std::string>{});
+    EXPECT_EQ(load("lcvaried", varied), std::vector<std::string>{varied});
 }
 
 TEST_F(SVSolverSteps, TheFirstOfEqualKeysStays)
@@ -274,8 +283,19 @@
 {
     // 25 inserted bases and no BNDHAP entry: long enough, but there is no
     // anchor base to show.
-    auto s = loaded("noanchor", "chr1\t100\t.\tA\t." + randomBases(25, 8) + "A\t50\tPASS\t.\tGT:AD\t0/1:1,4\n");
+    const std::string inserted = randomBases(25, 8);
+    const std::string aligned = "A" + randomBases(29, 11);
+    auto line = [&](const std::string& info) {
+        return "chr1\t100\t.\tA\t." + inserted + "A\t50\tPASS\t" + info + "\tGT:AD\t0/1:1,4\n";
+    };
+    auto s = loaded("noanchor", line("."));
     EXPECT_TRUE(s->breakends.empty());
+    // With an entry the same allele loads, so nothing but the missing anchor refused it above.
+    auto t = loaded("anchor", line("BNDHAP=" + aligned + "|30M"));
+    const auto k = keys(*t);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0]->ins(), 25);
+    EXPECT_EQ(k[0]->hap, inserted + aligned);
 }
 
 // ---------------------------------------------------------------- collecting
@@ -523,19 +543,29 @@
 
 TEST_F(SVSolverSteps, PoolTasksPairAsInline)
 {
-    // n breakends: junction pairs over four contigs and one spare.
-    auto pairs = [&](size_t n, thread_coop* pool) {
+    // n breakends: junctions over four contigs, with the y of each at the given number of places,
+    // and one or two spares. At two places, two joins of equal overlap compete for one x, and the
+    // order in which the joins are taken decides which of them makes the pair.
+    auto pairs = [&](size_t n, uint32_t places, thread_coop* pool) {
         auto s = solver(vcf("pool" + std::to_string(n), ""));
         const char* contigs[] = {"chr1", "chr2", "chr3", "chr4"};
-        // 100 breakends come from 49 junctions and two spares, 101 from 50 and one, 301 from 150
-        // and one.
-        for (uint32_t i = 0; i < (n - 1) / 2; ++i) {
+        // At one place 100 breakends come from 49 junctions and two spares, 101 from 50 and one,
+        // 301 from 150 and one. At two places it is 33 and one, 33 and two, 100 and one.
+        const size_t junctions = (n - 1) / (1 + places);
+        for (uint32_t i = 0; i < junctions; ++i) {
             // Every third junction has novel bases, so the homologies differ. The positions grow
             // with i, which keeps the keys distinct.
             const Junction j = junction(100 + i, i % 3 ? "" : "TTG", 25, 25, contigs[i % 4], 1000 + 100 * i,
                                         contigs[(i + 1) % 4], 50000 + 100 * i);
             s->breakends.emplace(j.x, nullptr);
-            s->breakends.emplace(j.y, nullptr);
+            // Each place is on the next contig. At two places an x on chr4 has its rivals on chr1
+            // and chr2, both before it in map order, and among 301 breakends more than one task of
+            // 100 begins between them and the end of the map, the second one between the rivals.
+            for (uint32_t place = 0; place < places; ++place) {
+                Breakend y = j.y;
+                y.chrom = contigs[(i + 1 + place) % 4];
+                s->breakends.emplace(y, nullptr);
+            }
         }
         // Runs on the map's size, as an emplace with a key that is already there adds nothing.
         // Only one side of each spare junction goes in, so it has no partner.
@@ -559,8 +589,11 @@
             }
             out.push_back(text);
         }
-        // An odd (n - 1) is rounded down: n = 100 gives 49 pairs and 98 paired breakends.
-        EXPECT_EQ(paired, (n - 1) / 2 * 2);
+        // One pair for each junction, however many places it has: n = 100 gives 98 paired
+        // breakends at one place and 66 at two.
+        EXPECT_EQ(paired, junctions * 2);
+        // The joins that lost are in the list too, which shows that the rivals did compete.
+        EXPECT_EQ(s->adjacencies.size(), junctions * places);
         return out;
     };
     thread_coop pool;
@@ -568,8 +601,9 @@
         pool.addThread();
     // The run without a pool is the yardstick; ties between equal overlaps have to be settled
     // alike in both.
-    for (size_t n : {100u, 101u, 301u})
-        EXPECT_EQ(pairs(n, nullptr), pairs(n, &pool)) << n;
+    for (uint32_t places : {1u, 2u})
+        for (size_t n : {100u, 101u, 301u})
+            EXPECT_EQ(pairs(n, places, nullptr), pairs(n, places, &pool)) << n << ", places: " << places;
     pool.shutdown();
 }
 
